The start-up tests of the main window cover only a COM1 that is missing or one that fails after opening. The ordinary start, where COM1 is free and the port opens without a warning, is not checked, nor is a COM1 held by another program, although the start-up warning speaks of exactly that. Please cover both. A free COM1 should open silently and then be switched off and on again from the port tab. A busy COM1 should give the start-up warning and open once it is released. A successful opening should be confirmed on the tab, the component and the line alike.

The slots of MainWindowTest that deal with the port are startUpWithoutCOM1 and openingThatFailsAfterOpenClosesThePort. Both begin with a form whose first opening is refused or undone. The only successful opening comes at the end of the second one, after SetFailing gives the Dtr call a zero error code and Button14 is clicked. So no test covers the start an operator normally gets, with COM1 free and the port open as soon as the window exists.

That gap matters because start-up and the button are two different ways into the same result. If the form showed its warning even when the opening succeeded, startUpWithoutCOM1 would still pass, since it expects the warning anyway. If the form left the port tab saying the port is off after a good opening, the tests that start with a refused port would not notice either. A start on a line with nothing wrong is the direct way to pin this down.

The second gap is the busy port. FakeSerialDevice tells a missing path from a busy one, ENOENT against EBUSY, and ESerCommNoDevice covers both, because Open could take no device in either case. The text of kStartUpWarning actually says that COM1 is already in use, so the busy case is the one it describes most literally, yet only the missing case is tested. I therefore expect the same single message for a busy COM1, and a test should hold the two refusals together.

For the free line I construct a plain FakeSerialDevice, hand it to TForm1 and compare modals.Messages() with an empty QStringList. As an example, a form that wrongly warned on every start would produce a list holding kStartUpWarning. startUpWithoutCOM1 accepts that list, because it expects it on its refused line, whereas the new comparison against an empty list fails on it.

An open port alone does not prove that the right port was opened, because the fake opens any path that is not made missing or busy. The fake records each Open with its path, so I check that the first record is an Open and that its path equals DevicePath("COM1"). I compare with the result of DevicePath and not with a literal, since the path behind the display name belongs to the platform layer. I use QVERIFY with == for the std::string, which needs no printing support from Qt Test.

The same test then clicks Button15, the button that PortDisplay treats as the off switch, and expects VerifyClosed, an inactive Port() and a fake line that is no longer open. Close is documented to close the device, so a direct QVERIFY on IsOpen() is enough and no waiting is needed. Clicking Button14 afterwards shows that the port can be taken again. That is a real check, because the fake allows one device at a time and a device left open would get in the way of the second opening.

For the busy line I call SetBusy on the COM1 path before the form is built, expect exactly one kStartUpWarning through TakeMessages, and check that the tab, the component and the line are all closed. Then SetBusy with false plays the other program letting go, and one click of Button14 must open the port with no message at all. The concrete sequence is a list with one warning after construction and an empty list after the click. I do not press the button while the port is still busy, because the wording of that answer is not something I can derive here, and a guessed text has no place in a test.

These openings, and the one at the end of openingThatFailsAfterOpenClosesThePort, need the same set of checks. Today that last place calls VerifyOpen, which reads the tab, and then looks at DTR and RTS, but it asks neither Port().Active() nor IsOpen(). I put the four checks into one local helper, VerifyOpenOnLine. VerifyOpen itself stays as it is, because it lives in a header that serves other tests and knows nothing of the fake line.

The existing test loses nothing by using the helper: the tab is still verified, and DTR on with RTS off is still required. It gains the component and device checks, plus a comparison that the successful press leaves no message behind. Before that press the loop has already emptied the list with TakeMessages, so anything found there could only come from the press that succeeds.

A data-driven start-up test with rows for free, missing and busy would be another option. I decide against it because the three cases go on differently after construction, and startUpWithoutCOM1 also goes on to inspect the session state. Separate slots keep each story readable and give a failure a telling name. The comment at the top of the file lists what the tests cover, so it has to mention the free and the busy COM1 and the switching as well. Nothing outside this file needs to change.

@@ -1,5 +1,6 @@
-// Start-up on a fake line: the window the operator finds, COM1 refused with its warning, a port
-// that fails after opening closed again; Qt's own texts in Russian, tables that show their texts.
+// Start-up on a fake line: the window the operator finds, a free COM1 opened, a missing or busy
+// COM1 refused with its warning, a port that fails after opening closed again; the port switched
+// off and on; Qt's own texts in Russian, tables that show their texts.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +34,15 @@
     return line;
 }
 
+// The port tab, the component and the fake line agree that the port is open.
+void VerifyOpenOnLine(TForm1& form, const FakeSerialDevice& line) {
+    VerifyOpen(form);
+    QVERIFY(form.Port().Active());
+    QVERIFY(line.IsOpen());
+    // After a successful opening DTR is on and RTS off.
+    QVERIFY(line.Dtr() && !line.Rts());
+}
+
 }  // namespace
 
 // Each test builds its own TForm1 on a fake line; Qt Test runs init before every test function, so
@@ -43,6 +53,8 @@
 private slots:
     void init() { FailOnUnexpectedWarnings(); }
     void startUpWithoutCOM1();
+    void startUpOpensFreeCOM1();
+    void startUpWithBusyCOM1();
     void openingThatFailsAfterOpenClosesThePort();
     void aboutBoxIsModalAndExitCloses();
     void tablesShowTheirTexts_data();
@@ -132,6 +144,46 @@
     QVERIFY(!form.Port().Active());
 }
 
+void MainWindowTest::startUpOpensFreeCOM1() {
+    // Nothing is missing or busy on this line, so the form opens the port while it is constructed.
+    auto line = std::make_shared<FakeSerialDevice>();
+    ModalDriver modals;
+    TForm1 form(line);
+    QCOMPARE(modals.Messages(), QStringList());
+    VerifyOpenOnLine(form, *line);
+    // The fake line opens any path, so the recorded one shows that it was COM1.
+    const auto records = line->Records();
+    QVERIFY(!records.empty());
+    QVERIFY(records.front().kind == FakeSerialDevice::Record::Kind::Open);
+    QVERIFY(records.front().path == ser::platform::DevicePath("COM1"));
+
+    // Switched off, the port lets go of the device, so it can be switched on again.
+    Find<QPushButton>(form, "TabSheet4", "Button15")->click();
+    VerifyClosed(form);
+    QVERIFY(!form.Port().Active());
+    QVERIFY(!line->IsOpen());
+    Find<QPushButton>(form, "TabSheet4", "Button14")->click();
+    VerifyOpenOnLine(form, *line);
+}
+
+void MainWindowTest::startUpWithBusyCOM1() {
+    // Another program holds COM1, which is what the start-up warning says.
+    const auto path = ser::platform::DevicePath("COM1");
+    auto line = std::make_shared<FakeSerialDevice>();
+    line->SetBusy(path);
+    ModalDriver modals;
+    TForm1 form(line);
+    QCOMPARE(modals.TakeMessages(), QStringList{kStartUpWarning});
+    VerifyClosed(form);
+    QVERIFY(!form.Port().Active());
+    QVERIFY(!line->IsOpen());
+    // Once the other program lets go, the button opens the port without a message.
+    line->SetBusy(path, false);
+    Find<QPushButton>(form, "TabSheet4", "Button14")->click();
+    QCOMPARE(modals.TakeMessages(), QStringList());
+    VerifyOpenOnLine(form, *line);
+}
+
 void MainWindowTest::openingThatFailsAfterOpenClosesThePort() {
     // An adapter that opens but cannot move its modem lines.
     auto line = std::make_shared<FakeSerialDevice>();
@@ -157,9 +209,9 @@
     // A zero error code lets the DTR call succeed again, and the same button then opens the port.
     line->SetFailing(FakeSerialDevice::Record::Kind::Dtr, 0);
     Find<QPushButton>(form, "TabSheet4", "Button14")->click();
-    VerifyOpen(form);
-    // After a successful opening DTR is on and RTS off.
-    QVERIFY(line->Dtr() && !line->Rts());
+    VerifyOpenOnLine(form, *line);
+    // The press that succeeds reports nothing.
+    QCOMPARE(modals.TakeMessages(), QStringList());
 }
 
 void MainWindowTest::aboutBoxIsModalAndExitCloses() {
